When an import groups rows into a family and none is marked as head of household, the first adult in the file becomes head even if that row says "Wife" and a later adult states no relationship. The stated relationship then has no head to refer to. A head mark on a row that repeats an earlier family row also lands on the repeat, not on the earlier row.

Heads should be chosen sensibly in both cases. A second, different person marked as head, and a relationship lost because its row becomes head unmarked or its family has no head, should be reported as row problems, in file order.

The head of a planned family is decided in formFamilies() by two loops. The first takes the first member whose headMarked is set. If there is none, the second takes the first member for whom adult() is true. Whichever row wins gets record.headOfHousehold set to true. Neither loop looks at p.relationship, and neither records anything in m_problems.

Ignoring the relationship is the main fault. A relationship in this file is stated relative to the head, so an adult row that says "Wife" is telling us that someone else is the head. The present fallback ignores that statement and lets file order decide. Spreadsheets sorted by first name put spouses and grown children ahead of the head quite easily, so this is an ordinary input.

Take a family with two adult rows and no head mark: Ann on line 2 with the relationship "Wife", and Tom on line 3 with an empty relationship cell. Today the second loop stops at Ann, so family.head is 0 and Ann's record carries the head flag. Tom becomes a member under Ann with nothing said about how they are related. Ann's "Wife" stays in the planned person, but it no longer has a head to refer to.

With the new choice, likelyHead() passes over Ann, remembers her as the first adult, and returns Tom, because he is an adult who states no relationship. family.head is 1, Tom's record gets the flag, and Ann keeps "Wife" as a relationship to Tom. No problem is recorded, because nothing in the two rows is lost.

I keep the first adult as a fallback for the case where every adult states a relationship. Leaving such a family without a head would probably lose the connections between its members, which is worse than an imperfect choice. The chosen row's relationship cannot be kept, though, so it is reported on that row. The same happens to a person who is alone in a family and whose cell says "Wife".

The second fault concerns repeated rows. Rows are matched before families are formed, and a later copy of a row gets a match whose negative id points at the earlier row. If only the later copy is marked as head, the present loop sets the flag on the later copy's record. With a duplicate choice of skip, that record is probably never written as a person, so the mark disappears while the earlier copy goes in without it.

To settle this I need to know which person a row stands for. standsFor() returns the row's own negative id when the row is added, and otherwise the id of its first match. Two rows with equal values are one person. firstCopy() then moves the head to the earliest family member with the same value. When the mapping adds duplicates as new people, each row stands for itself and the head stays where the mark is.

The move has to apply to the unmarked choice as well. If Ann's first row says "Wife" and a repeat of it leaves the cell empty, likelyHead() picks the repeat, and without firstCopy() the flag would go to the wrong record again. So formFamilies() makes one choice, marked or likely, and passes it through firstCopy() in both cases.

Next come the silent losses. With lines 2 and 3 both marked as head and belonging to different people, today's result is head 0 and no word about line 3. The new lines keep head 0 but record on line 3 that it is also marked and that the head is the row on line 2. If line 3 is merely a repeat of line 2, standsFor() gives the same value for both and nothing is reported, since there is no contradiction.

A family of children only still has no head, which I leave alone because guessing a child as head would be wrong. What changes is that a child row stating "Son" now gets a problem saying the relationship is left out. I do not report a relationship on a marked head: a sheet that says yes for head and "Husband" for the relationship is consistent enough, and a problem there would be noise on good files.

These findings belong in m_problems rather than in a new channel, because that list already carries a line, the row's joined cells, a text and whether the row is stored. The joined text is built inside readRows() today, so I move that construction into problemOf() and let both functions use it. formFamilies() can fetch the cells by index, because m_people holds one entry per table row in the same order. The import screen and the report use this plan, so they will probably show more problem rows for such files without any change of their own.

Order needs attention too. Problems from reading are appended row by row, and family problems would all land after them. A stable sort by line at the end of formFamilies() puts each family problem beside its row and keeps the order of several problems on one row. The comment on the constructor also has to say that the family step now depends on the matches, since running it before matching would break standsFor().

One limit is worth stating. The head is worked out with the duplicate action that each row has when the plan is built. The import screen can call setAction() afterwards, and the head is not chosen again then. That is also how the present choice behaves, and recomputing it would change the plan under the user while they are working through the rows, so I leave it.

Tests should pin the Ann and Tom case in both row orders, with the head on Tom each time and no problems. They should also cover a family where every adult states a relationship, giving the first adult and one problem, and a repeated row with the mark only on the second copy, giving the head flag on the first. Two different marked people should give one problem naming the head's line, and a repeat of the head should give none. A last case should mix an unreadable date on a late line with a family problem on an early one and check that the problems come out in line order.

@@ -2,7 +2,8 @@
  * Works out a CSV import of people before anything is written, then writes it. The constructor
  * reads every row through the mapping into a planned person, recording problems, list values not
  * yet known and the values given to rows without one. It then matches each row against the church
- * and against earlier rows, and groups rows into families with a head. preview() counts the plan
+ * and against earlier rows, groups rows into families with a head, and records as problems the
+ * head marks and relationships a family cannot keep. preview() counts the plan
  * and setAction() changes one row's choice. run() copies the plan, matches again under the table
  * lock if another workstation changed the church, and writes everything in one transaction,
  * leaving a rejects file beside the CSV when rows had problems.
@@ -25,6 +26,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSet>
+#include <algorithm>
 
 namespace pw::people {
 
@@ -59,11 +61,18 @@
     // cannot tell empty from "no".
     bool fillable(const Members::Column& column) { return column.kind != Members::Kind::YesNo; }
 
+    // Something wrong with a row of the table, with the row's cells joined.
+    RowProblem problemOf(const CsvRow& row, const QString& what, bool stored = true)
+    {
+        return { row.line, row.cells.join(QStringLiteral(", ")), what, stored };
+    }
+
 } // namespace
 
 // The change mark is taken in the initializer, before any row is read, so a change made by another
 // workstation during the reading still differs from it in run(). The three steps must run in this
-// order: matching and families both work on the people readRows() builds.
+// order: matching and families both work on the people readRows() builds, and families also need
+// the matches, to tell when two rows are one person.
 ImportPlan::ImportPlan(Database& db, const CsvTable& table, const ImportMapping& mapping, const QDate& today)
     : m_table(table)
     , m_mapping(mapping)
@@ -121,9 +130,8 @@
     for (const CsvRow& row : std::as_const(m_table.rows)) {
         PlannedPerson p;
         p.line = row.line;
-        const QString rowText = row.cells.join(QStringLiteral(", "));
         const auto problem = [&](const QString& what, bool stored = true) {
-            m_problems.append({ row.line, rowText, what, stored });
+            m_problems.append(problemOf(row, what, stored));
         };
         QString relationshipText;
         for (const Mapped& m : std::as_const(mapped)) {
@@ -295,6 +303,57 @@
 // Takes the whole member list and writes the matches into m_people.
 void ImportPlan::matchDuplicates(Database& db) { matchAll(db, m_people); }
 
+namespace {
+
+    // The person a row that is not rejected stands for: itself, under the negative id matchAll()
+    // uses, when it is added, otherwise its first match. Rows with equal values are one person.
+    qint64 standsFor(const QList<PlannedPerson>& people, int row)
+    {
+        const PlannedPerson& p = people.at(row);
+        return p.isAdded() ? -1 - row : p.matches.first().id;
+    }
+
+    // The first member of the family that is the same person as row, which may be row itself. A
+    // head flag set on a later repeat would not reach the person written for the first one.
+    int firstCopy(const QList<PlannedPerson>& people, const PlannedFamily& family, int row)
+    {
+        for (const int i : family.members) {
+            if (standsFor(people, i) == standsFor(people, row))
+                return i;
+        }
+        return row;
+    }
+
+    // The first row marked head, -1 when none is.
+    int markedHead(const QList<PlannedPerson>& people, const PlannedFamily& family)
+    {
+        for (const int i : family.members) {
+            if (people.at(i).headMarked)
+                return i;
+        }
+        return -1;
+    }
+
+    // The head of a family in which no row is marked. A relationship is to the head, so the first
+    // adult who states none is taken. When every adult states one it is the first adult, and a
+    // family of children only gives -1.
+    int likelyHead(const QList<PlannedPerson>& people, const PlannedFamily& family, const QDate& today)
+    {
+        int firstAdult = -1;
+        for (const int i : family.members) {
+            const PlannedPerson& p = people.at(i);
+            if (!adult(p.record, today))
+                continue;
+            if (p.relationship.isEmpty())
+                return i;
+            if (firstAdult < 0)
+                firstAdult = i;
+        }
+        return firstAdult;
+    }
+
+} // namespace
+
 void ImportPlan::formFamilies(const QDate& today)
 {
     // A row with an empty key always starts its own family. Rows with the same key join the family
@@ -314,22 +373,38 @@
         m_families[family].members.append(i);
         p.family = family;
     }
+    const QString caption = shownCaption(*importField(QStringLiteral("relationship")));
     for (PlannedFamily& family : m_families) {
-        // The first row marked head wins. Failing that, the first adult in file order is chosen,
-        // and a family of children only has no head.
+        const int marked = markedHead(m_people, family);
+        const int chosen = marked >= 0 ? marked : likelyHead(m_people, family, today);
+        if (chosen >= 0) {
+            family.head = firstCopy(m_people, family, chosen);
+            m_people[family.head].record.headOfHousehold = true;
+        }
+        // What the rows say about the family that it cannot keep. A marked head may state a
+        // relationship as well; that is no contradiction worth reporting.
         for (const int i : std::as_const(family.members)) {
-            if (m_people.at(i).headMarked) {
-                family.head = i;
-                break;
-            }
-        }
-        for (int k = 0; family.head < 0 && k < family.members.size(); ++k) {
-            if (adult(m_people.at(family.members.at(k)).record, today))
-                family.head = family.members.at(k);
-        }
-        if (family.head >= 0)
-            m_people[family.head].record.headOfHousehold = true;
-    }
+            const PlannedPerson& p = m_people.at(i);
+            QString what;
+            if (family.head < 0) {
+                if (!p.relationship.isEmpty())
+                    what = Tr::tr("%1 \"%2\" left out; the family has no adult and no marked head")
+                               .arg(caption, p.relationship);
+            } else if (p.headMarked && standsFor(m_people, i) != standsFor(m_people, family.head)) {
+                what = Tr::tr("also marked as head of household; the family's head is the row on line %1")
+                           .arg(m_people.at(family.head).line);
+            } else if (marked < 0 && i == family.head && !p.relationship.isEmpty()) {
+                what = Tr::tr("%1 \"%2\" left out; the row is taken as the head of its family")
+                           .arg(caption, p.relationship);
+            }
+            // m_people has one entry for each row of the table, in the same order.
+            if (!what.isEmpty())
+                m_problems.append(problemOf(m_table.rows.at(i), what));
+        }
+    }
+    // Back into file order, a family problem after the other problems of its row.
+    std::stable_sort(m_problems.begin(), m_problems.end(),
+        [](const RowProblem& a, const RowProblem& b) { return a.line < b.line; });
 }
 
 void ImportPlan::setAction(int row, DuplicateAction action) { m_people[row].action = action; }
